Four tests in this file check what the physics component's landing, sliding, wall hug and jump hooks report. Each one collects the calls in static locals that it has to reset by hand before use. The values outlive the test, and in the two tests that loop over a table a forgotten reset would carry one case's calls into the next. Recorded calls should belong to the test or table case that makes them and start out empty without a manual reset. No present check may be lost, and the order and arguments of the calls should stay checkable.

Four tests here listen to hooks of NPhysicsComponent: OnLandDelegate, OnSlideDelegate, OnWallHugDelegate and OnJumpDelegate. Each adds a lambda that captures nothing, so the lambda cannot write to an ordinary local. The tests get around this with static locals: played and calls for landings, plays for slides, hugs for wall hugs and jumps for jumps. The comment in the landing test says as much, and it also says that these statics outlive a turn of the loop and must be reset for each case.

That comment describes the weakness. The correctness of the check depends on a second statement that has nothing to do with physics: played = false and calls = 0, plays.clear(), hugs = 0, or jumps.clear(). A static local is initialised once per process, so a test that loses its reset still compiles and may even pass on the first case or the first run. It only goes wrong when something has already been recorded.

Take the landing loop with its reset of calls missing. The first case lands once, and calls is 1, as expected. It then lands again while on the ground, and calls stays 1. The second case lands once, calls becomes 2, and EXPECT_EQ(calls, 1) fails, although the component did nothing wrong. The same applies to any of these tests when the process repeats it: plays would then hold six entries in place of false, true, false.

The values should have the lifetime of the case that produces them. I want an ordinary object, HookRecorder, which a test declares inside its loop body or at its top, with its vectors and its counter empty from construction. No reset exists that could be forgotten, because a new case gets a new object. In the landing test, the second case starts with an empty landings vector for that reason alone.

The handlers still have to find that object without a capture. Capturing lambdas would be the obvious answer, but the present comment treats a lambda without captures as a given, and whether NDelegate accepts a capturing one still has to be checked in its header. I do not want this change to rest on that. The recorder therefore keeps a private static pointer, current_, to the living instance, and the handlers go through it. They are the same kind of lambda that the tests pass to add today.

This shape is already familiar in the test suite. RecordingLogic and FakeHealth both install themselves in their constructor, remember the previous instance and put it back in their destructor. HookRecorder does the same with previous_, and its copy operations are deleted, since a copy would not be the object that current_ points to. Someone who knows the logic stand-in can read the recorder without learning a new convention.

A smaller alternative is a helper function with one static record that it clears on each call. That would put the reset in a single place, but the values would still be static, and the helper would hand out a reference to data that the next call wipes. Scoped ownership says more directly what the tests mean, at the price of a few more lines for the constructor, the destructor and the deleted copies.

Lifetime needs one rule. The handlers stay attached to the body, and they dereference current_ without a check. If the recorder were destroyed before the body, a hook raised during the body's destruction would go through a null pointer. I do not expect the component to raise one there, but the tests need not depend on it. Declaring the recorder before the body makes it outlive the body, because locals are destroyed in reverse order. For this reason, attaching is a separate step, Listen, that runs once the component exists.

Listen adds a handler to all four hooks, whichever ones a test is interested in. The handlers only append to a vector or raise a counter and return nothing, so they give the component no answer that could change its behaviour. The benefit is that a test can also state which other hook stayed silent. The hook that refuses a wall hug, CanHugWallDelegate, does return a value; it is part of a test's setup and stays with the case that needs it.

Landings are best compared as a whole vector. Today the test checks calls and played apart, since played alone is false both for a call without effects and for no call at all. A vector keeps those two situations distinct by itself: one landing without effects is {false}, and no landing is an empty vector. For the fall of 150 with effects armed, the present code ends with calls at 1 and played at true, while the recorder holds {true}. After the second contact on the ground, it must still hold exactly that vector.

That second comparison is slightly stronger than the present one, which looks only at the count. I also check there that slides is empty after the first contact with a flat floor. The slide test supports this expectation: it has one flat landing between steep contacts, four contacts in all, and expects just three slide calls. With the recorder, its expected value remains false, true, false in the same order.

The wall hug test keeps its counter semantics, because that hook passes only the entity and the contact, and the test cares how often it runs. wallHugs starts at 0 for each table case and is compared with expectedHugCalls after the first contact, and again after the contact that continues the hug. Both comparisons are as strict as before. The recorder joins logic and health ahead of the body, so the three stand-ins have the same scope.

In the wall jump test, the jump handler is attached only after HitWall. I attach the recorder before that contact instead, so the test can state that the contact reports one hug and no jump. The hug table already expects one call from a wall jumper who meets a wall in the air, and this body is built with bCanWallJump set. The jump itself must then give exactly one entry, index 0, the same value as in the present check.

The existing tests are themselves what pins the behaviour down, so the recorder needs no test of its own. What deserves attention in review is that the recorder precedes the body in all four tests, that Listen runs once per body, since a second call would record everything twice, and that no static local is left in these tests to collect calls. The contacts and the tables of cases stay as they are, so a failure after this change points at the recorder or at the few added expectations.

@@ -49,6 +49,38 @@
   return NVec3(std::sin(r), -std::cos(r), 0);
 }
 
+// Records what a body's hooks report. The handlers capture nothing, so they find the living
+// recorder through current_, much as the logic stand-in is found through its Instance. Declare it
+// before the body it listens to: the handlers stay on the body, so the recorder has to outlive it.
+class HookRecorder {
+ public:
+  HookRecorder() : previous_(current_) { current_ = this; }
+  ~HookRecorder() { current_ = previous_; }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // Call it once per body; a second call would record everything twice.
+  void Listen(NPhysicsComponent& physics) {
+    physics.OnLandDelegate.add(
+        [](NEntity*, NCollisionResult const&, bool play) { current_->landings.push_back(play); });
+    physics.OnSlideDelegate.add(
+        [](NEntity*, NCollisionResult const&, bool play) { current_->slides.push_back(play); });
+    physics.OnWallHugDelegate.add([](NEntity*, NCollisionResult const&) { ++current_->wallHugs; });
+    physics.OnJumpDelegate.add([](NEntity*, int index) { current_->jumps.push_back(index); });
+  }
+
+  // One entry per call, in call order: whether effects were asked for.
+  std::vector<bool> landings;
+  std::vector<bool> slides;
+  // One entry per call, in call order: the index of the jump.
+  std::vector<int> jumps;
+  int wallHugs = 0;
+
+ private:
+  inline static HookRecorder* current_ = nullptr;
+  HookRecorder* previous_;
+};
+
 class PhysicsContactsTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -107,18 +139,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    HookRecorder hooks;
     auto body = Body(0, -1000, Physics({StandardSet({{"EffectsThreshold", "0.5"}})}));
     NPhysicsComponent* p = PhysicsOf(*body);
-    // The lambda captures nothing, so it reports through statics. These outlive a turn of the loop
-    // and must be reset for each case.
-    static bool played;
-    static int calls;
-    played = false;
-    calls = 0;
-    p->OnLandDelegate.add([](NEntity*, NCollisionResult const&, bool play) {
-      played = play;
-      ++calls;
-    });
+    hooks.Listen(*p);
     // Game time must be well past zero before a jump age is subtracted from it. At time 0 a jump
     // 0.5 s old would start at a negative time, and -1 is the value for no jump.
     for (int i = 0; i < 60; ++i) clock.Advance();  // game time 1 s and on
@@ -130,9 +154,11 @@
     p->PreMove();
     p->Land(Contact(NVec3(0, -1, 0)));
     // The delegate is called for each landing, with or without effects; the verdict travels in its
-    // last argument. That is why calls and played are checked apart.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(played, c.expectedPlay);
+    // last argument. One entry with the right verdict therefore shows both: no call at all would
+    // leave the list empty, which is not the same as a landing without effects.
+    const std::vector<bool> expectedLandings{c.expectedPlay};
+    EXPECT_EQ(hooks.landings, expectedLandings);
+    EXPECT_TRUE(hooks.slides.empty()) << "a flat floor is not slid on";
     EXPECT_FALSE(p->bEffectsReady_Land);
     // A landing spends its own effect and arms the one for sliding, and it ends the jump by
     // putting the start time back to -1.
@@ -141,7 +167,7 @@
     // Already on the ground: no second landing.
     p->PreMove();
     p->Land(Contact(NVec3(0, -1, 0)));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hooks.landings, expectedLandings);
   }
 }
 
@@ -163,11 +189,10 @@
 }
 
 TEST_F(PhysicsContactsTest, SlidingEffectsFollowALandingAndPlayForAFastSlide) {
+  HookRecorder hooks;
   auto body = Body(0, -1000, Physics({StandardSet({{"EffectsThreshold", "0.5"}})}));
   NPhysicsComponent* p = PhysicsOf(*body);
-  static std::vector<bool> plays;
-  plays.clear();
-  p->OnSlideDelegate.add([](NEntity*, NCollisionResult const&, bool play) { plays.push_back(play); });
+  hooks.Listen(*p);
   // 150 is above the threshold of about 106.7, so speed alone would give true each time. The two
   // false answers come from the arming.
   SpatialOf(*body)->Game_Curr.Velocity = NVec3(0, 150, 0);
@@ -176,7 +201,7 @@
   p->Land(Contact(NVec3(0, -1, 0)));  // a landing arms it
   p->Land(Contact(SlopeNormal(70)));
   p->Land(Contact(SlopeNormal(70)));  // spent
-  EXPECT_EQ(plays, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(hooks.slides, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PhysicsContactsTest, ASurfacesOwnFrictionReplacesTheSets) {
@@ -253,6 +278,7 @@
     SCOPED_TRACE(c.name);
     RecordingLogic logic;
     physics_test::FakeHealth health;
+    HookRecorder hooks;
     auto body = Body(0, -1000, EventfulPhysics({}, {{"MaxJumps", "2"}}));
     NPhysicsComponent* p = PhysicsOf(*body);
     p->bCanWallJump = c.canWallJump;
@@ -261,9 +287,7 @@
     // Leftover motion on tap zero shows what the wall does to it: on the ground it is cleared and
     // the health side is asked about knockback, in the air it is kept and nobody is asked.
     p->RefInertia[0].Move = NVec3(1, 0, 0);
-    static int hugs;
-    hugs = 0;
-    p->OnWallHugDelegate.add([](NEntity*, NCollisionResult const&) { ++hugs; });
+    hooks.Listen(*p);
     // The hook is added only to refuse. The other rows have none, so they show that hugging is
     // allowed by default.
     if (!c.mayHug) p->CanHugWallDelegate.add([](NEntity*, NCollisionResult const&) { return false; });
@@ -274,27 +298,29 @@
     EXPECT_EQ(p->bWallHugging, c.expectHug);
     EXPECT_EQ(p->WallHugNormal, c.expectHug ? NVec3(-1, 0, 0) : NVec3());
     EXPECT_EQ(p->JumpsRemaining, c.expectedJumps);
-    EXPECT_EQ(hugs, c.expectedHugCalls);
+    EXPECT_EQ(hooks.wallHugs, c.expectedHugCalls);
     // The 0.15 s grace period starts together with the callback; -1 means it is not running.
     EXPECT_EQ(p->GracePeriods[NPhysicsComponent::GracePeriod_WallJump], c.expectedHugCalls ? 0.15f : -1.0f);
     // A hug that goes on is not new.
     p->bOldWallHugging = p->bWallHugging;
     p->HitWall(Contact(NVec3(-1, 0, 0)));
-    EXPECT_EQ(hugs, c.expectedHugCalls);
+    EXPECT_EQ(hooks.wallHugs, c.expectedHugCalls);
   }
 }
 
 TEST_F(PhysicsContactsTest, AWallJumpLeavesAwayFromTheWallAtFootSpeed) {
+  HookRecorder hooks;
   auto body = Body(0, -1000, Physics({StandardSet()}, {}, {{"bCanWallJump", "true"}, {"MaxJumps", "2"}}));
   NPhysicsComponent* p = PhysicsOf(*body);
   NSpatialComponent* s = SpatialOf(*body);
   // The body moves into the wall at 60 and falls at 50. Neither part survives the jump: x becomes
   // the wall normal times the foot speed, -60, and y the full take-off speed, about -213.3.
   s->Game_Curr.Velocity = NVec3(60, 50, 0);
+  hooks.Listen(*p);
   p->HitWall(Contact(NVec3(-1, 0, 0)));
-  static std::vector<int> jumps;
-  jumps.clear();
-  p->OnJumpDelegate.add([](NEntity*, int index) { jumps.push_back(index); });
+  // The contact alone is a hug and not yet a jump.
+  EXPECT_EQ(hooks.wallHugs, 1);
+  EXPECT_TRUE(hooks.jumps.empty());
   // The input still points at the wall, yet the body leaves in the other direction, so the jump
   // and not the input sets the lateral speed.
   p->Function3_PrepareIntegration(NVec3(1, 0, 0), true, false);
@@ -302,7 +328,7 @@
   EXPECT_EQ(p->WallJumpForceTime, 0.4f);
   EXPECT_EQ(p->GracePeriods[NPhysicsComponent::GracePeriod_WallJump], -1);
   // Refilled before it jumps, a wall jump is a first jump.
-  EXPECT_EQ(jumps, std::vector<int>{0});
+  EXPECT_EQ(hooks.jumps, std::vector<int>{0});
   // The count is refilled to MaxJumps, 2, and the wall jump spends one, which leaves one for the
   // air.
   EXPECT_EQ(p->JumpsRemaining, 1);
